ModconvConvertsAnS3mFile passes whenever SONG.AMF loads with two channels and one pattern, even if MODCONV wrote wrong events, instrument fields or sample bytes. The test should fail when the written file does not hold the same module as SONG.S3M, including when sample bytes are shifted.

After running MODCONV and checking its exit status and output, the test loads SONG.AMF and checks only that the loaded module's channelCount is 2 and patternCount is 1. Neither value says anything about what the pattern plays or what the instrument holds. A file whose note had vanished, or whose sample was all zeros, would still load with 2 channels and 1 pattern, so the test would pass. The program's main job is to write the module's content, and that is exactly what goes unchecked here.

The converter fixtures already have what is needed. convertModule imports a file the way MODCONV does, and expectSameModule compares such a record with an AMF read back: counts, pannings, tempo, speed, the events each position plays, instrument fields and sample bytes. I import SONG.S3M from tempDir_ with convertModule and compare that record with the module loaded from SONG.AMF. The alternative is to spell out the expected AMF commands and values by hand, but that would repeat the importer's translation rules in a test that is about the program. The comparison does not catch a fault that the importer makes identically on both sides; importer tests probably cover that.

The comparison alone is not enough, because the sample is 64 bytes of 0x90. If the data were read one byte late within the sample, the first 63 bytes would still be 0x90 and only the last could differ. With a sample that rises from 0x60 to 0x9F, the same shift puts 0x61 where 0x60 belongs, and almost every position disagrees. The length stays at 64 and the instrument setup does not otherwise change. The values also lie on both sides of 0x80, the silence level, so a sign mix-up would show as well.

The two existing count checks stay, and I also expect the loaded type to be RUX_TYPE_AMF. The import result must be 0 before the records are compared, so that an incomplete import is not used as the reference. There are now more assertions that can leave the test early, so I hand both modules to keep, which holds them until the test ends, instead of calling freeModule on the last line. That way a failed import does not leak the module that is already loaded. No converter or library code has to change for this.

@@ -51,7 +51,11 @@
     b.enable(2);
     b.orders = {0};
     S3mInstrument ins;
-    ins.data = Bytes(64, 0x90);
+    // A rising sample, 0x60 to 0x9F, so that bytes moved by the conversion show.
+    ins.data = Bytes(64, 0x60);
+    for (size_t i = 0; i < ins.data.size(); ++i) {
+        ins.data[i] = static_cast<unsigned char>(0x60 + i);
+    }
     b.instruments = {ins};
     b.patterns.resize(1);
     b.patterns[0].cell(0, {.note = 0x40, .instrument = 1});
@@ -64,9 +68,17 @@
         << r.out;
     RuxModule* m = nullptr;
     ASSERT_EQ(RUXLOADMODULE((tempDir_ / "SONG.AMF").c_str(), 0, &m), 0);
+    keep(m);
+    EXPECT_EQ(m->type, RUX_TYPE_AMF);
     EXPECT_EQ(m->channelCount, 2);
     EXPECT_EQ(m->patternCount, 1);
-    freeModule(m);
+    // The file holds what the converter's importer makes of the same S3M file, events and sample included.
+    int result = -1;
+    RuxModule* conv = convertModule((tempDir_ / "SONG.S3M").string(), &result);
+    ASSERT_NE(conv, nullptr);
+    keep(conv);
+    ASSERT_EQ(result, 0);
+    expectSameModule(*conv, *m);
 }
 #endif
 
